When the leaderboard file is malformed or cannot be opened, it reads as an empty leaderboard set, and the next score report replaces it. Every score it held is gone, although a small typing mistake may be its only fault. The same happens to a single leaderboard stored as something other than a list.

Keep the old file beside the new one whenever a report would discard such content, without letting kept files pile up endlessly. If it cannot be kept, the report should fail and leave it in place. An existing file that cannot be opened should also be logged. Showing a leaderboard must move nothing.

The loss comes from two steps that are each harmless alone. `ReadLeaderboards` answers a malformed file with `empty`, a value whose "leaderboards" object has nothing in it. `StoreScore` takes that value as the current state, adds the reported score and renames `temporary` over `file`. The log says "starting empty", but nothing says that the old text is about to disappear, and after the rename it cannot be recovered.

A file that exists but does not open is treated even more quietly. The line `if (!in) return empty;` covers both a missing file and one without read permission. A missing file is the normal state before the first score, so silence is right there. An unreadable file may hold a full set of scores, and a rename needs no read permission on the file it replaces, so the report can succeed and destroy them.

There is a third, narrower case in `StoreScore` itself. If the value under `leaderboardId` is neither null nor an array, `if (!board.is_array()) board = json::array();` overwrites it. The rest of the file is sound, so `ReadLeaderboards` has no complaint, and the content of that one leaderboard is dropped without any message.

The root cause is that the return type of `ReadLeaderboards` cannot tell "there is nothing" from "there is something I could not use". I want it to return a small `LeaderboardContent` with the JSON in `root` and a `damaged` flag. Callers keep the guarantee that `root` has a "leaderboards" object, because the fallback is built first and replaced only by a file that passes the checks. The existing "is malformed; starting empty" message keeps its wording.

For the file that does not open, I ask `std::filesystem::exists` with an error code. If it says yes, I log that the file cannot be read and set `damaged`. If it says no, the result is the same silent empty set as today. This matters because the first report on a fresh machine must not produce an error line or a kept file.

I considered refusing the report whenever the file is damaged. That protects the old content, but a player could then record no score until somebody repairs the file by hand, whereas a report over a malformed file can succeed today. Moving the file to a neighbouring name keeps both the old content and the working report. Trying to salvage entries from broken JSON would be guesswork, so I leave that to a person with a text editor.

Moving is also better than copying. A copy has to read the file, which is exactly what fails in the permission case, while a rename within the same folder works on a file that does not open. When the move itself fails, `StoreScore` logs the reason and returns false, and the damaged file stays where it is. That is a stricter outcome than today, but a rename that fails there would probably fail for the final replacement too.

The order of the steps matters. The move should happen only after the new content is in `temporary`, directly before the final rename, so that a failed write does not touch the damaged file. If the final rename then fails, `kept` holds the new name and I rename the file back. If even that fails, the log says so, and the old text still exists under the kept name.

Take a `leaderboard.json` that contains `{"leaderboards": {"main": [{"name": "player", "score": 900}]}`, with the last brace missing. The signed-in name is "player", and a score of 300 is reported to "main". Under the present lines the parse fails, the set starts empty, and the new file says 300; the 900 is gone. Under the new lines the new file also says 300 and the report still succeeds, but `leaderboard.json.damaged-1` holds the original text, and adding one brace recovers the 900.

For the narrower case, take `{"leaderboards": {"main": {"player": 900}, "other": []}}` and the same report. Today "main" becomes an array with the 300 and the object with the 900 vanishes. With the new lines `content.damaged` is false, but `board` is neither null nor an array, so `losesContent` is true and the whole file is kept before it is replaced. A report to "other" finds an array and keeps no file, because nothing is discarded by it.

Names need a bound and a rule for when it is reached. I number the kept files from 1 to 9 and take the first free name, so a second damaged file does not overwrite the first. When all nine exist, the ninth is reused. I prefer that to rotating the oldest out, because the earliest kept file probably has the longest history of scores, and I prefer it to failing reports over old leftovers.

Two kinds of path should not be moved. An empty regular file has nothing worth keeping, so it is simply replaced. Anything that is not a regular file, such as a directory at that path, is left to the final rename, which refuses to replace a directory with a file and makes the report fail as it does now. Without that check the move would push a whole directory aside and turn a failure into a success.

`ShowLeaderboard` needs only the `root` of the result. It writes nothing, so it has no reason to move the file, and opening the screen should not change the folder. It still shows an empty board for a malformed file. Scores and ranks for a sound file do not depend on the flag.

Tests should report over a truncated file and check that the report succeeds, that the new file has the score and that the kept file equals the original text byte for byte. A second damaged file should get the next number while the first stays intact. Further cases are a leaderboard stored as an object, a missing file and a zero-length file that leave no kept file, a directory at the path that still makes the report fail, and `ShowLeaderboard` on a malformed file that leaves the folder untouched. The permission case needs care, because a test run as root can open the file anyway.

@@ -4,7 +4,8 @@
  * leaderboard screen need a signed-in player. Sign-in state lives in a shared core that queued
  * main-thread work refers to weakly, so a pending answer does not own it. Results reach their
  * callbacks through that queue rather than inside the call that asked. StoreScore rewrites the
- * whole file for each report, and ShowLeaderboard reads it afresh.
+ * whole file for each report, and ShowLeaderboard reads it afresh. When a report would discard
+ * content that could not be used, the old file is kept beside the new one under a numbered name.
  */
 #include "platform/DesktopGameServices.h"
 
@@ -31,13 +32,32 @@
 void LogInfo(const std::string& message) { engine::Log::Info("#DesktopGameServices: " + message); }
 void LogError(const std::string& message) { engine::Log::Error("#DesktopGameServices: " + message); }
 
-// The file's content; an unreadable or malformed file reads as an empty leaderboard set (logged).
-json ReadLeaderboards(const std::filesystem::path& file) {
-    // Both this fallback and a file that passes the checks below have a "leaderboards" object, so
-    // callers can index it without testing for it.
-    json empty = {{"leaderboards", json::object()}};
+// What reading the leaderboard file gives.
+struct LeaderboardContent {
+    // ReadLeaderboards always puts a "leaderboards" object in here, so callers can index it without
+    // testing for it.
+    json root = json::object();
+    // There is a file, but its content is not in root: replacing the file with root would lose it.
+    bool damaged = false;
+};
+
+// The file's content. An unreadable or malformed file reads as an empty leaderboard set (logged) and
+// is marked as damaged; a missing file is simply an empty set.
+LeaderboardContent ReadLeaderboards(const std::filesystem::path& file) {
+    LeaderboardContent content;
+    // The fallback for the early returns; a file that passes the checks below replaces it.
+    content.root["leaderboards"] = json::object();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return empty;
+    if (!in) {
+        // No file is the ordinary state before the first score. A file that exists but does not
+        // open, for lack of permission say, may still hold scores.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            LogError("leaderboard file " + file.string() + " cannot be read; starting empty");
+            content.damaged = true;
+        }
+        return content;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // With the last argument false, a syntax error gives a discarded value instead of an
@@ -46,9 +66,11 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("leaderboards") ||
         !root["leaderboards"].is_object()) {
         LogError("leaderboard file " + file.string() + " is malformed; starting empty");
-        return empty;
-    }
-    return root;
+        content.damaged = true;
+        return content;
+    }
+    content.root = std::move(root);
+    return content;
 }
 
 // Guards the typed reads in StoreScore and ShowLeaderboard, which would throw on a wrong type. A
@@ -56,6 +78,42 @@
 bool ValidEntry(const json& entry) {
     return entry.is_object() && entry.contains("name") && entry["name"].is_string() && entry.contains("score") &&
            entry["score"].is_number_integer();
+}
+
+// The most damaged files kept beside the leaderboard file.
+constexpr int maxDamagedFiles = 9;
+
+// The first free name for a damaged file: "leaderboard.json.damaged-1", then "-2" and so on. When
+// all are taken the last one is used again, so the files kept earliest stay.
+std::filesystem::path DamagedFileName(const std::filesystem::path& file) {
+    std::filesystem::path candidate;
+    for (int number = 1; number <= maxDamagedFiles; ++number) {
+        candidate = file;
+        candidate += ".damaged-" + engine::NumberText::Integer(number);
+        std::error_code ec;
+        // Unlike exists, this also counts a dangling link as taken.
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) break;
+    }
+    return candidate;
+}
+
+// Moves a damaged leaderboard file to a free name beside it and puts that name in kept. Returns false
+// when the move fails; the file is then still in its place. Moving works where copying would not: a
+// file that cannot be opened can still be renamed.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& kept) {
+    std::error_code ec;
+    // An empty file has nothing to keep. Something other than a regular file, such as a directory,
+    // is not ours to move; the caller's own rename then succeeds or fails on it. In both cases kept
+    // stays empty.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return true;
+    std::filesystem::path target = DamagedFileName(file);
+    std::filesystem::rename(file, target, ec);
+    if (ec) {
+        LogError("cannot keep damaged " + file.string() + " as " + target.string() + ": " + ec.message());
+        return false;
+    }
+    kept = std::move(target);
+    return true;
 }
 }  // namespace
 
@@ -171,10 +229,13 @@
 bool DesktopGameServices::StoreScore(const std::string& leaderboardId, const std::string& player,
                                      long long score) const {
     std::filesystem::path file = LeaderboardFile();
-    json root = ReadLeaderboards(file);
-    // Indexing creates a null value for a new leaderboard id; the next line turns that, or a value
-    // of another type, into an empty array.
+    LeaderboardContent content = ReadLeaderboards(file);
+    json& root = content.root;
+    // Indexing creates a null value for a new leaderboard id.
     json& board = root["leaderboards"][leaderboardId];
+    // True when the file holds something that the new content will not: all of a damaged file, or
+    // a board of the wrong type, which the next line replaces. A null board has nothing to lose.
+    bool losesContent = content.damaged || !(board.is_null() || board.is_array());
     if (!board.is_array()) board = json::array();
     bool found = false;
     for (auto& entry : board) {
@@ -202,12 +263,23 @@
             return false;
         }
     }
+    // Set aside only now that the new content is written, so a failed write does not touch the
+    // damaged file.
+    std::filesystem::path kept;
+    if (losesContent && !SetAside(file, kept)) return false;
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         LogError("cannot replace " + file.string() + ": " + ec.message());
+        if (!kept.empty()) {
+            // Nothing took the damaged file's place, so it gets its own name back.
+            std::error_code restoreError;
+            std::filesystem::rename(kept, file, restoreError);
+            if (restoreError) LogError("cannot move " + kept.string() + " back: " + restoreError.message());
+        }
         return false;
     }
+    if (!kept.empty()) LogInfo("damaged leaderboard file kept as " + kept.string());
     LogInfo("score " + engine::NumberText::Integer(score) + " kept for " + player + " on " + leaderboardId);
     return true;
 }
@@ -217,7 +289,8 @@
         LogError("leaderboard requested while signed out; nothing shown");
         return;
     }
-    json root = ReadLeaderboards(LeaderboardFile());
+    // Showing only reads: a damaged file stays where it is until a score report replaces it.
+    json root = ReadLeaderboards(LeaderboardFile()).root;
     std::vector<LeaderboardOverlay::Entry> entries;
     // An unknown leaderboard is not an error: the entries stay empty and the overlay is still
     // shown.
